On Windows, some years' zone rules have daylight saving begin at midnight on 1 January, meaning that it is already in force when the year opens. If the clock already stood at that offset in December, a zone ahead of UTC gets the wrong offset for the first hour of the year: local time jumps back into 31 December and then forward again. In such a year, daylight saving should apply from the first instant shown, in both the offset and the daylight flag, including in zones behind UTC. Results for other rules should stay as they are.

`findLocalZone` turns the moment into UTC fields, loads the rules of `utc.wYear` and lets `::SystemTimeToTzSpecificLocalTime()` produce local fields. If these show another year, it loads that year's rules and converts again. The offset is then the distance between the local fields and the original seconds. The second conversion is accepted as it comes, and nothing checks that it still lands in the year whose rules it used.

That matters because `TIME_ZONE_INFORMATION` has room for only two switches and one `Bias` per year. A year that opens in daylight time and drops to standard time later is therefore written with a `DaylightDate` of 1 January, 00:00. This is less a switch than a note that daylight time is already running. By its documentation the system reads `DaylightDate` on the standard clock, so it places the switch later than the instant at which the year really opens.

Take a zone with `Bias` -240 and no switches in 2013. Its 2014 rules have `Bias` -180, `StandardBias` 0, `DaylightBias` -60, daylight from 1 January 00:00 and standard time from the last Sunday of October. For 2013-12-31 20:30 UTC the 2013 rules show 00:30 on 1 January 2014, so the 2014 rules are loaded. On their standard clock it is 23:30 on 31 December, before the switch, so the present lines should arrive at 10800. The right offset is 14400, which applies both before and after that hour.

The obvious small remedy is to keep the first answer whenever the second falls back into the old year. It fails for zones behind UTC. With 2013 fixed at -4 and 2014 at -5 with daylight -4 from 1 January, 04:30 UTC on 1 January first gives 23:30 in 2013 under the 2014 rules, and then 00:30 in 2014 under the 2013 rules. There the second answer has the right offset and the first has the wrong one. The cause is how the January date is read, so I want to fix that reading, and the system call offers no way to do so.

So I place the moment between the year's two switches myself. `findSwitch` turns one rule date into seconds since 1601, and `findOffset` decides which of the two periods the moment lies in. A date at midnight on 1 January of the year in question returns 0, which is before any moment that gets here, so its period holds from the outset. The 2014 example then gives 14400, and the zone behind UTC gives -14400 already with the 2014 rules. The daylight flag should follow, since `standardOffset` is computed from the same `rules`; in the example it differs from the offset, as it does for the rest of the daylight stretch.

The other dates have to keep the system's meaning. `DaylightDate` is read on the standard clock and `StandardDate` on the daylight clock. A `wYear` of 0 means that `wDay` counts weekdays within the month, with 5 for the last one; `std::chrono` has exactly these calendar types, so I need no arithmetic of my own for month lengths. A date with a year of its own is taken literally. Some rules switch at 23:59:59.999, and since `toSeconds` drops the fraction, I round up so that the whole second 23:59:59 still belongs to the old period. In southern zones daylight time spans New Year, so the comparison depends on which switch comes first. If either date is missing, `Bias` alone applies.

An ordinary zone shows that nothing else should move. With `Bias` -60, `DaylightBias` -60, and switches on the last Sunday of March at 02:00 and the last Sunday of October at 03:00, the 2024 switches fall at 01:00 UTC on 31 March and on 27 October. Noon UTC on 1 July lies between them and gives 7200, the same as under the system's reading.

The year check remains, but it now uses the seconds plus the offset. `toSystemTime` is therefore also given local counts, so its comment about the one-day minimum needs to say that an offset cannot use that day up. Moments before 1601 still move by whole calendar cycles, and the year passed to `findSwitch` is that of the moved moment, so dates and rules stay together.

`osDateUtil.cpp` also asks for the offset at a candidate moment and skips the candidate if the offsets disagree, so making a date from a local time in that first hour probably benefits too. Tests should pin the hour around New Year for zones on both sides of UTC, the seconds on either side of both ordinary switches, a southern zone in January and July, and a switch at 23:59:59.999. They need control over the zone rules, and how the existing tests arrange that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Finds the local zone on Windows by turning a moment into calendar fields, applying that year's
- * zone rules and measuring how far local time lies from UTC. The helpers convert between whole
+ * Finds the local zone on Windows by taking the zone rules of a moment's year and placing the
+ * moment between that year's two switches of the clock. The helpers convert between whole
  * seconds since 1601 and SYSTEMTIME through FILETIME's ticks of 100 nanoseconds, and a failing
  * system call is an assertion carrying the last error.
  */
 #include <windows.h>
+
+#include <chrono>
 
 #include "assertions.h"
 #include "osDateUtil.h"
@@ -22,7 +24,7 @@
 SYSTEMTIME toSystemTime(std::int64_t filetimeSeconds) {
     ULARGE_INTEGER ticks;
     // A negative count would wrap to a huge unsigned tick count, so findLocalZone keeps it at
-    // least one day.
+    // least one day, and no offset takes away that much.
     ticks.QuadPart = static_cast<ULONGLONG>(filetimeSeconds * TICKS_PER_SECOND);
     const FILETIME time{ticks.LowPart, ticks.HighPart};
     SYSTEMTIME fields;
@@ -46,11 +48,41 @@
     return rules;
 }
 
-SYSTEMTIME toLocal(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION& rules) {
-    SYSTEMTIME local;
-    ORV_ASSERT_SYS(::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0,
-                   "::SystemTimeToTzSpecificLocalTime()", OsError::getLast());
-    return local;
+// The first whole second at which the switch is done; until then clocks are offset seconds ahead.
+std::int64_t findSwitch(const SYSTEMTIME& date, WORD year, int offset) {
+    SYSTEMTIME fields = date;
+    if (date.wYear == 0) {  // wDay counts the weekdays of the month, and 5 is the last one
+        const std::chrono::year_month month = std::chrono::year(year) / date.wMonth;
+        const std::chrono::weekday weekday(date.wDayOfWeek);
+        const std::chrono::year_month_day day =
+            date.wDay == 5 ? std::chrono::sys_days(month / weekday[std::chrono::last])
+                           : std::chrono::sys_days(month / weekday[date.wDay]);
+        fields.wYear = year;
+        fields.wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
+    }
+    // Midnight of January 1 is no switch: it says what is in force when the year opens.
+    if (fields.wYear == year && fields.wMonth == 1 && fields.wDay == 1 && fields.wHour == 0 &&
+        fields.wMinute == 0 && fields.wSecond == 0 && fields.wMilliseconds == 0) {
+        return 0;
+    }
+    // Some rules switch at 23:59:59.999, which toSeconds cuts to the second before.
+    return toSeconds(fields) + (fields.wMilliseconds != 0 ? 1 : 0) - offset;
+}
+
+// Local minus UTC in seconds, 3600 for UTC+1 in winter, by the rules of the given year.
+int findOffset(std::int64_t seconds, WORD year, const TIME_ZONE_INFORMATION& rules) {
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) {
+        return static_cast<int>(-rules.Bias * 60);  // the clock is never switched
+    }
+    const int standard = static_cast<int>(-(rules.Bias + rules.StandardBias) * 60);
+    const int daylight = static_cast<int>(-(rules.Bias + rules.DaylightBias) * 60);
+    const std::int64_t toDaylight = findSwitch(rules.DaylightDate, year, standard);
+    const std::int64_t toStandard = findSwitch(rules.StandardDate, year, daylight);
+    // In the south daylight saving lasts over New Year.
+    const bool isDaylight = toDaylight < toStandard
+                                ? (toDaylight <= seconds && seconds < toStandard)
+                                : (seconds < toStandard || toDaylight <= seconds);
+    return isDaylight ? daylight : standard;
 }
 
 }  // namespace
@@ -60,16 +92,14 @@
     std::int64_t seconds = utcSeconds - FILETIME_EPOCH_SECONDS;
     while (seconds < 86'400) seconds += CALENDAR_CYCLE_SECONDS;
 
-    const SYSTEMTIME utc = toSystemTime(seconds);
-    TIME_ZONE_INFORMATION rules = rulesOf(utc.wYear);
-    SYSTEMTIME local = toLocal(utc, rules);
-    if (local.wYear != utc.wYear) {  // around New Year the rules are those of the year shown
-        rules = rulesOf(local.wYear);
-        local = toLocal(utc, rules);
+    const WORD utcYear = toSystemTime(seconds).wYear;
+    TIME_ZONE_INFORMATION rules = rulesOf(utcYear);
+    int offset = findOffset(seconds, utcYear, rules);
+    const WORD localYear = toSystemTime(seconds + offset).wYear;
+    if (localYear != utcYear) {  // around New Year the rules are those of the year shown
+        rules = rulesOf(localYear);
+        offset = findOffset(seconds, localYear, rules);
     }
-    // Local minus UTC: for UTC+1 in winter the local fields read 3600 seconds later, so the offset
-    // is 3600.
-    const int offset = static_cast<int>(toSeconds(local) - seconds);
     // Bias counts minutes of UTC minus local, hence the flipped sign: Bias -60 with StandardBias 0
     // gives +3600.
     const int standardOffset = static_cast<int>(-(rules.Bias + rules.StandardBias) * 60);
